The size tests check only part of what a backend must refuse. Creation is tried with a zero width and a negative height, but not with a zero height, a negative width or an overlong column. Resizing is refused only for a zero width and an overlong height. The smallest legal size, a single pixel, is not tried for creation or resizing, and no test checks that a window backend turns down a resize. Please cover these cases, so that a mistake in the handling of one side or at the lower limit makes a test fail.

A headless backend is supposed to exist only for a positive size within the renderer's limits, and a window backend is supposed to refuse `resize` because the window decides its own size. `RefusesSizesItCannotHave` is where the first rule is tested, but it samples the bad sizes unevenly. For creation it tries 0 x 10, 10 x -1 and `1 << 20` x 1. For `resize` on a 16 x 8 backend it tries 0 x 8 and 16 x `1 << 20`.

Each kind of bad value is therefore tried on one side only. Suppose the size check compared the width with `<= 0` but the height with `< 0`. Creating 0 x 10 and 10 x -1 would still return null, so the present expectations would pass, while a 10 x 0 request would get past that check. With 10 x 0 in the test, a backend returned for that size makes `EXPECT_EQ` against `nullptr` fail. The mirrored mistake, a width that is only compared with zero for equality, is caught by -1 x 10.

The upper limit has the same gap. Creation tries a long row and `resize` tries a long column, so neither function is tested on both sides. I add 1 x `1 << 20` for creation and `1 << 20` x 8 for `resize`. The existing comment explains that a single row of 1048576 pixels holds no more than a 1024 x 1024 picture, so that the side length is tested and not the area. The same holds for a single column, so I widen the comment to cover both creation cases. The two overlong `resize` cases have larger areas, and I make no such claim for them.

The new refusals for `resize` go before the checks that already follow: the width is still 16 and the height is still 8. Those checks then apply after all six refused calls instead of two, so a refused call that stores its arguments before rejecting them would probably show up there. I keep the current order, with 16 x `1 << 20` last, and every existing expectation stays.

Refusals alone do not fix the lower limit, because a check that also rejected 1 would pass all of them. So I want a test that creates a 1 x 1 backend and really draws into it. It expects a width, a height and a viewport of 1, and it reads the pixel at 0, 0, the only one such a surface has. Clearing to green must give 0, 255, 0, 255. Comparing exactly is safe because the channels are only 0 or 1. A final `glGetError` check makes sure that the small framebuffer raises no error on the way.

Shrinking deserves the same check, since `resize` probably replaces the storage of a framebuffer that already exists. The resize test ends by filling the far corner of a 40 x 30 surface under a 16 x 16 viewport, so it is a natural place to go on to 1 x 1. I call `makeCurrent` again after the second `resize`, so the test does not depend on whether resizing leaves the framebuffer bound. The viewport must still be 16 x 16, now larger than the drawable instead of smaller, and the one pixel must come back as 255, 0, 0, 255.

For the window I add the refusal to the existing drawing test, right after the 64 x 48 checks. The requested 32 x 24 is an ordinary size, so the refusal cannot be explained by a bad argument. The reported size must still be 64 x 48 afterwards. A separate window test would need its own window and its own handling of a missing display, and it would prove nothing more.

I considered one table of bad sizes shared by creation and `resize`. However, the present cases use different partner values, such as 0 x 10 for creation and 0 x 8 for `resize`, where 8 is the height the backend already has. Merging them would lose one of those combinations, and a failing loop would need extra output to say which size was at fault. Separate expectations keep each case and name the failing size by themselves.

@@ -53,6 +53,22 @@
 
     // (31, 23) is the last pixel of a 32 x 24 surface; a smaller framebuffer would not contain it.
     EXPECT_EQ(clearAndRead(*backend, 1.0f, 0.0f, 1.0f, 31, 23), (Pixel{255, 0, 255, 255}));
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+// The smallest size there is: one less on either side has to be refused.
+TEST(HeadlessBackend, DrawsIntoASinglePixel) {
+    auto backend = createHeadlessBackend(1, 1, GlFormat{});
+    ASSERT_NE(backend, nullptr);
+    ASSERT_TRUE(backend->makeCurrent());
+    EXPECT_EQ(backend->width(), 1);
+    EXPECT_EQ(backend->height(), 1);
+
+    GLint viewport[4] = {};
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    EXPECT_EQ(viewport[2], 1);
+    EXPECT_EQ(viewport[3], 1);
+    EXPECT_EQ(clearAndRead(*backend, 0.0f, 1.0f, 0.0f, 0, 0), (Pixel{0, 255, 0, 255}));
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
@@ -136,18 +152,35 @@
     // glClear ignores the viewport, so the far corner of the 40 x 30 surface is filled although
     // the viewport is still 16 x 16.
     EXPECT_EQ(clearAndRead(*backend, 0.0f, 1.0f, 0.0f, 39, 29), (Pixel{0, 255, 0, 255}));
+
+    // Shrinking to a single pixel is still allowed, and now the viewport is the larger of the two.
+    ASSERT_TRUE(backend->resize(1, 1));
+    EXPECT_EQ(backend->width(), 1);
+    EXPECT_EQ(backend->height(), 1);
+    ASSERT_TRUE(backend->makeCurrent());
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    EXPECT_EQ(viewport[2], 16);
+    EXPECT_EQ(viewport[3], 16);
+    EXPECT_EQ(clearAndRead(*backend, 1.0f, 0.0f, 0.0f, 0, 0), (Pixel{255, 0, 0, 255}));
 }
 
 TEST(HeadlessBackend, RefusesSizesItCannotHave) {
     EXPECT_EQ(createHeadlessBackend(0, 10, GlFormat{}), nullptr);
+    EXPECT_EQ(createHeadlessBackend(10, 0, GlFormat{}), nullptr);
+    EXPECT_EQ(createHeadlessBackend(-1, 10, GlFormat{}), nullptr);
     EXPECT_EQ(createHeadlessBackend(10, -1, GlFormat{}), nullptr);
-    // 1 << 20 is 1048576 pixels in one row, no more than a 1024 x 1024 picture holds, so this
-    // probes the side length and not the area.
+    // 1 << 20 is 1048576 pixels in one row or column, no more than a 1024 x 1024 picture holds, so
+    // these two probe the side length and not the area.
     EXPECT_EQ(createHeadlessBackend(1 << 20, 1, GlFormat{}), nullptr);
+    EXPECT_EQ(createHeadlessBackend(1, 1 << 20, GlFormat{}), nullptr);
 
     auto backend = createHeadlessBackend(16, 8, GlFormat{});
     ASSERT_NE(backend, nullptr);
     EXPECT_FALSE(backend->resize(0, 8));
+    EXPECT_FALSE(backend->resize(16, 0));
+    EXPECT_FALSE(backend->resize(-1, 8));
+    EXPECT_FALSE(backend->resize(16, -1));
+    EXPECT_FALSE(backend->resize(1 << 20, 8));
     EXPECT_FALSE(backend->resize(16, 1 << 20));
     // A refused resize must leave the old surface whole: the size is unchanged and its last pixel
     // can still be drawn.
@@ -210,6 +243,10 @@
     ASSERT_NE(backend, nullptr);
     window.show();
     ASSERT_TRUE(backend->makeCurrent());
+    EXPECT_EQ(backend->width(), 64);
+    EXPECT_EQ(backend->height(), 48);
+    // The window decides its own size, so the backend refuses even an ordinary one.
+    EXPECT_FALSE(backend->resize(32, 24));
     EXPECT_EQ(backend->width(), 64);
     EXPECT_EQ(backend->height(), 48);
     GlFormat got = backend->obtainedFormat();
